When the child process fails before the program under test is executed, for example because `RunSetup::directory` does not exist or `execve` fails, `runKelvane` returns an ordinary `RunResult` with status 127 and no explanation. A test then looks as if the program itself had exited with 127, and the reason is lost. Such a failure should instead make `runKelvane` throw a `std::runtime_error` that says which setup step failed and gives the system's error text. Runs in which the program does start, including one that exits with 127 itself, should return what they return today.

The child does several things between `fork` and `execve`: it redirects the three standard descriptors, changes directory if asked, applies up to two resource limits, and then executes the program. When one of the checked calls fails, the child calls `_exit(127)`. The parent does not distinguish that from any other exit, so the caller receives a `RunResult` whose `status` is 127.

The status is ambiguous and the cause is gone. A program may legitimately exit with 127, and nothing in the result says whether it ever ran. The value of `errno` that would explain the failure exists only in the child and dies with it. A failed `fork`, by contrast, throws a `std::runtime_error` naming the program, so two failures to start the same program are reported in completely different ways.

This matters because of how the results are used. One of the option tests asserts that a run has status 0, and another test passes the output of a run straight to a function that interprets it. With a broken setup, the first would complain about 127 and the second about output that makes no sense, and neither would point to the setup.

Take a setup whose `directory` is `/nonexistent`, with the other fields at their defaults. Today the redirections succeed, `chdir` returns -1, and the child leaves with 127. The caller sees `status` 127, `signal` 0 and two empty strings. With the change, the same call throws an exception whose text is "could not start", the program's path, "changing directory", and the system's text for `ENOENT`, normally "No such file or directory".

The parent needs a channel that is separate from the program's output and that also tells it when the start has succeeded. A pipe whose ends are both close-on-exec provides both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes one small record and exits, and the parent reads exactly that record. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so the program under test never inherits either end.

The simpler idea is to write a message to the child's standard error and keep status 127. I reject it because the message would then share `RunResult::err` with genuine program output, and it would be lost if redirecting standard error is the step that fails. Treating 127 as special in the parent is no better, because it would turn a real exit status of the program into an exception.

The record can be small: a pointer to a string literal naming the step, and the `errno` value. The child is a forked copy of the parent, so the literal has the same address in both processes and the parent can use the pointer directly. This avoids an enumeration and a second table of texts. It also avoids formatting in the child, where only async-signal-safe calls are allowed; `write` and `_exit` are both safe there. `strerror` and the string concatenation run in the parent.

I put the write and the `_exit(127)` into one helper, `failSetup`, and have each checked step call it with its own text. The helper must read `errno` before doing anything else, so it fills the record first. The existing remark about `_exit` not flushing inherited stdio buffers moves there, because that is now the only place where the child ends itself. The file size branch covers both `signal` and `setrlimit`; they share one step name, and `errno` comes from whichever of them failed.

Descriptor numbers deserve a check, because the child overwrites 0, 1 and 2. The pipe is created after the output and error descriptors, and all of them are open at the same time. The write end is the fourth descriptor to be allocated among them, so its number is at least 3 even if the test process started with its standard descriptors closed. The redirections therefore cannot destroy the reporting channel. `RLIMIT_FSIZE` does not get in the way either, since it applies to files and not to pipes.

The order in the parent matters too. It must close its own copy of the write end before reading, otherwise end of file would never arrive. The read comes before the terminal is drained, which cannot deadlock: the child writes nothing to the terminal before `execve`, and a successful `execve` releases the parent at once. If a signal kills the child before it can report, the read returns no data and the run continues to the normal wait, which records the signal as before.

When a failure has been reported, the parent should not simply throw. It first waits for the child, so that no zombie remains, and closes the output descriptor, the error descriptor and, if there is one, the terminal's master side. The scratch files have no name and exist only as long as a descriptor is open, so a test process that catches the exception and goes on should not keep them. The opening comment says that child failures end with status 127, so it has to describe the exception as well.

A test should pin down the missing directory case by expecting a `std::runtime_error` whose text contains "changing directory", both with captured output and with a terminal, since the latter exercises the extra `close`. An ordinary successful run should still return its output and status 0. It still has to be checked that no existing test relies on 127 for a failed setup; that is unlikely, because the value says nothing about the program.

@@ -3,8 +3,8 @@
  * and exit status or signal. The setup is turned into descriptors, an argument list and an
  * environment before the fork; the child then only redirects, applies limits and executes. Output
  * sent to a scratch file is read after the child has ended, while output sent to a terminal is
- * drained before waiting for it. Setup failures in the parent throw, and those in the child end it
- * with status 127.
+ * drained before waiting for it. Setup failures throw: those in the parent directly, and those in
+ * the child once it has reported the failed step through a pipe and ended with status 127.
  */
 #include "run_binary.h"
 
@@ -50,36 +50,68 @@
   return fd;
 }
 
+namespace {
+// What the child sends to the parent when a step before the program's start fails. The child is a
+// forked copy, so a pointer to a string literal is valid in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+}  // namespace
+
+// Ends the child after reporting the step that has just failed, with errno as that step left it.
+[[noreturn]] static void failSetup(int reportFd, const char* step) {
+  SetupFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit, unlike exit, does not flush stdio buffers inherited from the parent, which would print
+  // their content twice.
+  _exit(127);
+}
+
+// Waits until the child has started the program, which closes the pipe and gives an empty text, or
+// has reported a failed step, which gives its description.
+static std::string reportedFailure(int reportFd) {
+  std::string report = readAll(reportFd);
+  SetupFailure failure;
+  if (report.size() != sizeof failure) return "";
+  memcpy(&failure, report.data(), sizeof failure);
+  return std::string(failure.step) + ": " + strerror(failure.error);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] static void startChild(char** argv, char** envp, int outFd, int errFd, const RunSetup& setup) {
+[[noreturn]] static void startChild(char** argv, char** envp, int outFd, int errFd, int reportFd,
+                                    const RunSetup& setup) {
   Stdout stdoutTo = setup.stdoutTo;
   int in = open("/dev/null", O_RDONLY);
-  // _exit, unlike exit, does not flush stdio buffers inherited from the parent, which would print
-  // their content twice.
-  if (in < 0 || dup2(in, 0) < 0) _exit(127);
+  if (in < 0 || dup2(in, 0) < 0) failSetup(reportFd, "redirecting standard input");
   if (stdoutTo == Stdout::FULL) {
     int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, 1) < 0) _exit(127);
+    if (full < 0 || dup2(full, 1) < 0) failSetup(reportFd, "redirecting standard output");
   } else if (stdoutTo == Stdout::CLOSED) {
     close(1);
   } else if (dup2(outFd, 1) < 0) {
-    _exit(127);
-  }
-  if (dup2(errFd, 2) < 0) _exit(127);
+    failSetup(reportFd, "redirecting standard output");
+  }
+  if (dup2(errFd, 2) < 0) failSetup(reportFd, "redirecting standard error");
   // From here on a relative program path is resolved against the new directory.
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    failSetup(reportFd, "changing directory");
+  }
   if (setup.memoryLimit != 0) {
     struct rlimit limit = {(rlim_t)setup.memoryLimit, (rlim_t)setup.memoryLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(reportFd, "limiting the address space");
   }
   if (setup.fileSizeLimit != 0) {
     struct rlimit limit = {(rlim_t)setup.fileSizeLimit, (rlim_t)setup.fileSizeLimit};
     // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
     // instead of killing the program.
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failSetup(reportFd, "limiting the file size");
+    }
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  failSetup(reportFd, "executing the program");
 }
 
 // A pseudo-terminal in raw mode (no newline translation: the bytes as
@@ -136,9 +168,25 @@
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the program never sees them and its start ends the read below.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("could not start " + program);
-  if (pid == 0) startChild(argv.data(), envp.data(), outFd, errFd, setup);
+  if (pid == 0) startChild(argv.data(), envp.data(), outFd, errFd, reportFds[1], setup);
+
+  // The read finishes only when no process holds the writing end any more.
+  close(reportFds[1]);
+  std::string failure = reportedFailure(reportFds[0]);
+  close(reportFds[0]);
+  if (!failure.empty()) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(outFd);
+    close(errFd);
+    if (terminalFd >= 0) close(terminalFd);
+    throw std::runtime_error("could not start " + program + ": " + failure);
+  }
 
   RunResult result;
   if (terminalFd >= 0) {
